The MIDI synth element keeps its render position twice, once as a time and once as a frame number, and its streaming state is reset by the same pair of calls in three places. The chain function also mixes working out the segment start, placing the first frame and deciding whether notes sound, in nested branches. Please simplify this so that the position has one representation and the reset one home. Normal playback and seeking must keep the same sound, stamps and flow results. After a failed push, another event with the same stamp should resume the unfinished sound instead of skipping it.

The element's streaming state holds two fields for one fact. `lastPts` says up to which time the sound is rendered, and `lastFrame` says the same thing as a frame number. `RenderUntil` advances `lastFrame` buffer by buffer and then writes `lastPts` once at the end, so anyone reading the code has to convince themselves that the two still agree.

In practice `lastPts` does only two jobs. Its invalid value marks that no position has been set yet, and the comparison `pts > self->lastPts` in `Chain` skips the call to `RenderUntil` when there is nothing to render. The second job is already covered by the loop condition `self->lastFrame < end`. The first one only needs a "none" value, which a frame number can have as well.

I therefore keep `lastFrame` and drop `lastPts`. The opposite choice would be worse: the frame number is what goes into `GST_BUFFER_OFFSET`, and the buffer times are computed from it with `TimeOf`. If I kept only the time, I would have to convert it back to a frame for every buffer, and rounding could then shift the stamps. The frame count is the exact value, so it is the one to keep.

For the unset state I use `GST_BUFFER_OFFSET_NONE`, which is the framework's own value for a missing buffer offset. Zero would not work, because zero is a legitimate position at the beginning of a file. The old reset does set `lastFrame` to 0, but that 0 is overwritten with `FrameAt(start)` before the first render, so nothing depends on it.

The equivalence on the normal path rests on `FrameAt` not giving a smaller frame for a later time, which a conversion at a fixed rate should satisfy. After a successful `RenderUntil(self, pts)`, `lastFrame` equals `FrameAt(pts)`, or stays where it was if that frame was already reached. An event whose stamp is not later than the previous one therefore gives an `end` no larger than `lastFrame`, and the loop body does not run. The explicit time comparison adds nothing there.

A concrete case, taking `kRate` as 44100 and `kMaxFrames` as 4096: the segment starts at 0, and events arrive at 0 ms, 10 ms and again 10 ms. At present the first event sets both fields to 0 and renders nothing. The second renders frames 0 to 441 and sets `lastPts` to 10 ms, and the third is skipped by the time comparison. With the new lines, the first event places `lastFrame` at 0 and finds `end` equal to 0. The second renders the same 441 frames, and the third finds 441 not below 441. The buffer is the same in both versions, with offset 0 and end offset 441.

A seek gives the same picture. With a segment start of 1 s, an event at 500 ms leaves `sounding` false and renders nothing, both now and afterwards. An event at 1010 ms then places `lastFrame` at 44100 and renders 441 frames from there. The position is still set only by an event at or after the segment start, because `RenderUntil` is not called for earlier ones.

There is one difference, and it appears only after a push has failed. Suppose an event at 100 ms needs 4410 frames and the push of the first 4096 returns an error. The present code still writes 100 ms into `lastPts`, although `lastFrame` stands at 4096. A second event stamped 100 ms is then treated as up to date, so `Chain` returns `GST_FLOW_OK` and the remaining 314 frames wait for a later stamp. With one position, that second event tries the 314 frames and returns what their push returns. I consider this more correct, and it matches what already happens when allocation fails, since that path returns before `lastPts` is written. Upstream probably stops after a bad flow return anyway, so it should rarely matter.

The reset is the second duplication. `gst_segment_init` followed by `Restart` appears in the `GST_EVENT_FLUSH_STOP` case, in the READY to PAUSED transition and in `InstanceInit`. The segment and the position belong together, because the first frame is derived from the segment start. A new caller of `Restart` that forgot the segment would begin at a stale seek target. I move the segment initialisation into `Restart`, and the three callers shrink to one call each. The order of the two steps is the same as before, and the flush case still stops the sounds before it resets anything.

In `Chain`, the nested branches answer three questions at once: where the segment starts, whether the event may start notes, and whether sound is due before it. I give the first question its own small function, `SegmentStart`, with the same fallback to 0 when the format is not time or the start is invalid. It is needed twice, once to decide `sounding` and once to place the first frame, so a helper also avoids writing that condition a second time.

The remaining two questions become two flags. An event without a valid stamp keeps `sounding` true and renders nothing, exactly as in the present code, where the whole block is skipped for it. A stamped event sounds when its `pts` is at or after the start, which is the negation of the present `pts < start`. I keep the validity test explicit, although the invalid time happens to be the largest value and would pass the comparison, because relying on that would be obscure.

`RenderUntil` itself does too much in one loop: it allocates, maps, renders, stamps, clears the discontinuity flag and pushes. I split the making of a buffer into `RenderBuffer`, which returns null when allocation or mapping fails, and the loop turns null into `GST_FLOW_ERROR` as today. An unmapped buffer is still released on that path. The end frame is computed once in the helper and used for the duration, the end offset and the new position, where the sum is now written out repeatedly.

I considered a scoped wrapper for `gst_buffer_map`, since both the render path and `Chain` map buffers. The two uses differ in access mode and in what failure means: `Chain` merely skips the event, while rendering must report an error. A class for two short uses would add more than it removes, so I leave the mapping as it is.

A test should pin the buffers rather than the helpers. It should feed events at 0 ms, 10 ms and 10 ms and expect one buffer whose offsets run from 0 to 441, then leave a gap longer than `kMaxFrames` and check that offsets and times join without a hole. It should also flush, send a segment with a later start, and check that earlier events yield no buffer and that the first one afterwards begins at that start with the discontinuity flag set. A downstream pad that refuses one push would cover the repeated stamp after a failure.

@@ -45,7 +45,7 @@
     SoundFontSynth* synth; // from NULL to READY until back to NULL
     // Streaming thread (and the flush that stops it).
     GstSegment segment;
-    GstClockTime lastPts; // up to where the sound is rendered; none until the first event
+    // Up to where the sound is rendered; none until the first event from the segment's start on.
     guint64 lastFrame;
     bool discont;
 };
@@ -105,42 +105,61 @@
     return gst_util_uint64_scale_int(frame, GST_SECOND, kRate);
 }
 
+// Forgets the segment and the position: the next sound starts a new stream.
 void Restart(MidiSynth* self) {
-    self->lastPts = GST_CLOCK_TIME_NONE;
-    self->lastFrame = 0;
+    gst_segment_init(&self->segment, GST_FORMAT_TIME);
+    self->lastFrame = GST_BUFFER_OFFSET_NONE;
     self->discont = true;
 }
 
-// Renders and pushes the sound from the last stamp up to `pts`.
+// Where the sound starts: a seek's target, or 0 when the segment gives no time.
+GstClockTime SegmentStart(const MidiSynth* self) {
+    const GstSegment& segment = self->segment;
+    const bool timed = segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment.start);
+    return timed ? segment.start : 0;
+}
+
+// Renders the next `frames` frames into a stamped buffer and moves the position past them;
+// null when the buffer cannot be made.
+GstBuffer* RenderBuffer(MidiSynth* self, int frames) {
+    GstBuffer* out =
+        gst_buffer_new_allocate(nullptr, gsize(frames) * kChannels * sizeof(float), nullptr);
+    if (!out)
+        return nullptr;
+    GstMapInfo map;
+    if (!gst_buffer_map(out, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(out);
+        return nullptr;
+    }
+    self->synth->Render(reinterpret_cast<float*>(map.data), frames);
+    gst_buffer_unmap(out, &map);
+    const guint64 end = self->lastFrame + frames;
+    const GstClockTime t = TimeOf(self->lastFrame);
+    GST_BUFFER_PTS(out) = t;
+    GST_BUFFER_DTS(out) = t;
+    GST_BUFFER_DURATION(out) = TimeOf(end) - t;
+    GST_BUFFER_OFFSET(out) = self->lastFrame;
+    GST_BUFFER_OFFSET_END(out) = end;
+    if (self->discont) {
+        GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
+        self->discont = false;
+    }
+    self->lastFrame = end;
+    return out;
+}
+
+// Renders and pushes the sound from the last position (at first the segment's start) up to
+// `pts`; nothing when the sound is already there.
 GstFlowReturn RenderUntil(MidiSynth* self, GstClockTime pts) {
+    if (self->lastFrame == GST_BUFFER_OFFSET_NONE)
+        self->lastFrame = FrameAt(SegmentStart(self));
     const guint64 end = FrameAt(pts);
     GstFlowReturn ret = GST_FLOW_OK;
     while (ret == GST_FLOW_OK && self->lastFrame < end) {
         const int frames = static_cast<int>(std::min<guint64>(end - self->lastFrame, kMaxFrames));
-        GstBuffer* out =
-            gst_buffer_new_allocate(nullptr, gsize(frames) * kChannels * sizeof(float), nullptr);
-        GstMapInfo map;
-        if (!out || !gst_buffer_map(out, &map, GST_MAP_WRITE)) {
-            if (out)
-                gst_buffer_unref(out);
-            return GST_FLOW_ERROR;
-        }
-        self->synth->Render(reinterpret_cast<float*>(map.data), frames);
-        gst_buffer_unmap(out, &map);
-        const GstClockTime t = TimeOf(self->lastFrame);
-        GST_BUFFER_PTS(out) = t;
-        GST_BUFFER_DTS(out) = t;
-        GST_BUFFER_DURATION(out) = TimeOf(self->lastFrame + frames) - t;
-        GST_BUFFER_OFFSET(out) = self->lastFrame;
-        GST_BUFFER_OFFSET_END(out) = self->lastFrame + frames;
-        if (self->discont) {
-            GST_BUFFER_FLAG_SET(out, GST_BUFFER_FLAG_DISCONT);
-            self->discont = false;
-        }
-        self->lastFrame += frames;
-        ret = gst_pad_push(self->src, out);
-    }
-    self->lastPts = pts;
+        GstBuffer* out = RenderBuffer(self, frames);
+        ret = out ? gst_pad_push(self->src, out) : GST_FLOW_ERROR;
+    }
     return ret;
 }
 
@@ -148,25 +167,10 @@
     MidiSynth* self = Self(parent);
     if (GST_BUFFER_IS_DISCONT(buffer))
         self->discont = true;
-    GstFlowReturn ret = GST_FLOW_OK;
-    bool sounding = true;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
-    if (GST_CLOCK_TIME_IS_VALID(pts)) {
-        const GstClockTime start =
-            self->segment.format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(self->segment.start)
-                ? self->segment.start
-                : 0;
-        if (pts < start) {
-            sounding = false; // before a seek's target
-        } else {
-            if (!GST_CLOCK_TIME_IS_VALID(self->lastPts)) {
-                self->lastPts = start;
-                self->lastFrame = FrameAt(start);
-            }
-            if (pts > self->lastPts)
-                ret = RenderUntil(self, pts);
-        }
-    }
+    const bool stamped = GST_CLOCK_TIME_IS_VALID(pts);
+    const bool sounding = !stamped || pts >= SegmentStart(self); // not before a seek's target
+    const GstFlowReturn ret = stamped && sounding ? RenderUntil(self, pts) : GST_FLOW_OK;
     GstMapInfo map;
     if (ret == GST_FLOW_OK && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         self->synth->Event(map.data, map.size, sounding);
@@ -192,7 +196,6 @@
     case GST_EVENT_FLUSH_STOP:
         if (self->synth)
             self->synth->SoundsOff();
-        gst_segment_init(&self->segment, GST_FORMAT_TIME);
         Restart(self);
         break;
     default:
@@ -215,10 +218,8 @@
             return GST_STATE_CHANGE_FAILURE;
         }
     }
-    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) {
-        gst_segment_init(&self->segment, GST_FORMAT_TIME);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
         Restart(self);
-    }
     const GstStateChangeReturn ret = g_parentClass->change_state(element, transition);
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && self->synth)
         self->synth->SoundsOff();
@@ -258,7 +259,6 @@
     gst_pad_use_fixed_caps(self->src);
     gst_element_add_pad(&self->element, self->src);
     self->synth = nullptr;
-    gst_segment_init(&self->segment, GST_FORMAT_TIME);
     Restart(self);
 }
 
